The bitmap shared by view offscreens gets the display's size when it is first made and keeps that size until it is destroyed. If the display later grows, views in the new part of the screen have no room in it. Calling createSharedBitmap again does not help, because it answers true and leaves the old bitmap in place.

A repeated call should give a bitmap of the current display size, filled with the window colour, and sharedBitmap should then return the new handle. With an unchanged size, the same bitmap stays. If the old one is in use or no replacement can be made, it remains usable and the answer is still true.

The shared bitmap is meant to be screen-sized, and the comment at the top of the file says so. The present createSharedBitmap keeps that promise only at the moment of the first call. It reads HorzRes and VertRes from a display context, makes a compatible bitmap of that width and height, and stores the handle in gSharedBitmap. The width and height are locals, so nothing remembers them afterwards.

The second call is where the gap lies. The function begins by testing gSharedBitmap and returns true as soon as there is a handle, before it looks at the display at all. A caller that knows the display has changed therefore gets a success answer and an outdated bitmap. The only way out today is to call destroySharedBitmap first and then create again, and nothing in the answer hints that this is needed.

The size matters because a view's area is kept in window coordinates, and the final copy reads and writes at the same position. Drawing is not moved to the corner of the bitmap, so a view far to the right or far down needs a bitmap that reaches that far. A bitmap made for a smaller display does not.

Take a display of 800 by 600 at the first call, which later becomes 1024 by 768. Under the present lines the second createSharedBitmap returns true and the bitmap is still 800 by 600. A view whose area is 850, 620, 950, 700 in its window lies completely outside it, so its picture has no pixels to land on. Under the new lines the second call finds 1024 by 768 where 800 by 600 is recorded, makes a bitmap of the new size, and the same area fits.

For the opposite example, let the display stay at 1024 by 768 and call twice. The present code returns true at the first test. The new code opens a display context, finds equal sizes, deletes the context and returns true with the same handle. The price is one short-lived context per repeated call, which is acceptable for a function that is meant to run at start-up and after a display change.

So the file needs to remember the size next to the handle. I add gSharedSize as a gfx::Size, which already has an equality operator, and keep the two together: both are set when a bitmap is adopted, and both are cleared when destroySharedBitmap succeeds. I compare width and height because these are the two capabilities the function already reads, and they decide whether an area fits.

I considered letting initialize do the check, so that every view offscreen would renew the bitmap by itself. That is attractive, but it would change the handle behind the back of other code. The shell stores the result of sharedBitmap in its own gBuffer right after createSharedBitmap succeeds, and a silent replacement would leave it with a deleted handle. With the renewal inside createSharedBitmap, the handle changes only when someone asks for it, and the existing pattern of creating and then fetching picks up the new one. Code that keeps a copy of the handle has to fetch it again after such a call.

I also considered replacing the bitmap only when the display grows, since a larger bitmap still covers a smaller screen. I decide against that. The bitmap is described as screen-sized, a plain comparison for equality is easier to reason about, and a smaller display should not go on paying for the memory of a larger one.

The order of the replacement needs care. Deleting the old bitmap first would use less memory for a moment, but if the new one then cannot be made, the process loses offscreen drawing that was still working for most views. I therefore make the new bitmap first and delete the old one only afterwards. If the new one cannot be made, the old one stays and the answer is true, as it is for a repeated call today. On a first call the same line answers false, because there is no old handle.

The second obstacle is an offscreen that is alive during the call. Its context holds the shared bitmap, and the comment in destroySharedBitmap already allows for a refused deletion by keeping the handle. I reuse that function for the replacement: if gSharedBitmap is still set after it, the deletion was refused, so the freshly made bitmap is deleted and the old one stays with its recorded size. Because that size still differs from the display's, the next call tries again.

The case without a display context also needs a decision. Today a repeated call never gets that far, so it answers true, while a first call answers false. Returning whether there is a shared bitmap keeps both answers.

The fill with the window colour now serves first and later bitmaps alike, so I move it into a small helper beside the one that makes the bitmap. It stays optional: without a memory context, or when the selection fails, the bitmap is used as the platform made it. The old picture is not carried over. A view draws its area before copying it, so the earlier content is probably of no use to anyone, and a fresh bitmap starts in the same state as the first one. The display context now lives until the fill is finished, which should make no difference to a fill that goes through its own memory context.

Three comments have to follow. The introduction describes createSharedBitmap as a step done once, so it needs to mention the call after a display change. The one in destroySharedBitmap says that createSharedBitmap makes no second bitmap while a refused one is kept, and that is no longer strictly true, since one may be made and thrown away. The remark in initialize about another offscreen holding the bitmap is the natural place to say that it cannot be replaced during that time either.

A test should configure an 800 by 600 screen, create the bitmap, switch to 1024 by 768, create again and expect true and a different handle, then draw and copy an area beyond the old edges. A second case should repeat the call without a change and expect the same handle. A third should keep an initialized view offscreen alive across the change, expect true with the old handle, and expect the new handle from another call once that offscreen is gone. Whether the platform really refuses to delete a selected bitmap still has to be checked, and this third case would settle it.

@@ -2,7 +2,8 @@
  * Gives drawing a memory context with a bitmap selected into it: a caller's bitmap, picked up in
  * the constructor, or one screen-sized bitmap shared by the process, picked up in initialize. For
  * a view the order is createSharedBitmap once, then construct, initialize, draw, copyTo and
- * destroy. The view's area is kept in window coordinates, so the final copy reads and writes at
+ * destroy. After the display has changed its size, createSharedBitmap is called again between two
+ * such rounds. The view's area is kept in window coordinates, so the final copy reads and writes at
  * the same position. The object owns its context but neither of the bitmaps.
  */
 #include "framework/ui/drawing/offscreen.h"
@@ -28,6 +29,10 @@
 // also tells whether view offscreens are available.
 gfx::GdiId gSharedBitmap{};
 
+// The display size gSharedBitmap was made for; 0, 0 without bitmap. createSharedBitmap compares it
+// with the display to tell whether the bitmap is still as large as the screen.
+gfx::Size gSharedSize{};
+
 // The desktop works out its screen rectangle before the first offscreen is drawn.
 bool startOffscreen()
 {
@@ -43,6 +48,35 @@
 
 FInitializer gOffscreenInitializer(&startOffscreen, "UOffscreen", nullptr);
 FTerminator gOffscreenTerminator(&endOffscreen, "UOffscreen");
+
+gfx::Size displaySize(gfx::DcId display)
+{
+    return gfx::Size{gfx::dc_caps(display, gfx::Cap::HorzRes),
+                     gfx::dc_caps(display, gfx::Cap::VertRes)};
+}
+
+// The fill is optional: when no context can be had, the bitmap stays as the platform made it.
+void fillWithWindowColor(gfx::GdiId bitmap, const gfx::Size& size)
+{
+    const gfx::DcId dc = gfx::dc_memory();
+    if (!dc)
+        return;
+    if (gfx::select(dc, bitmap)) {
+        gfx::fill_rect(dc, gfx::Rect{0, 0, size.cx, size.cy},
+                       gfx::sys_color_brush(int(gfx::SysColor::Window)));
+    }
+    gfx::dc_delete(dc);
+}
+
+// A bitmap compatible with the display, in the window colour; empty when it cannot be made. The
+// caller owns it.
+gfx::GdiId makeScreenBitmap(gfx::DcId display, const gfx::Size& size)
+{
+    const gfx::GdiId bitmap = gfx::bitmap_compatible(display, size.cx, size.cy);
+    if (bitmap)
+        fillWithWindowColor(bitmap, size);
+    return bitmap;
+}
 
 }  // namespace
 
@@ -122,7 +156,8 @@
     const gfx::DcId dc = makeMemoryContext();
     if (!dc)
         return false;
-    // The shared bitmap is in another offscreen's context while that one lives.
+    // The shared bitmap is in another offscreen's context while that one lives; for the same time
+    // createSharedBitmap cannot replace it.
     if (!gfx::select(dc, gSharedBitmap)) {
         gfx::dc_delete(dc);
         return false;
@@ -144,35 +179,42 @@
 
 bool UOffscreen::createSharedBitmap()
 {
-    if (gSharedBitmap)
-        return true;
+    // The answer is whether there is a shared bitmap afterwards, so an older one that cannot be
+    // replaced still counts.
     const gfx::DcId display = gfx::dc_display();
     if (!display)
-        return false;
-    const int width = gfx::dc_caps(display, gfx::Cap::HorzRes);
-    const int height = gfx::dc_caps(display, gfx::Cap::VertRes);
-    gSharedBitmap = gfx::bitmap_compatible(display, width, height);
+        return bool(gSharedBitmap);
+    const gfx::Size size = displaySize(display);
+    if (gSharedBitmap && size == gSharedSize) {
+        gfx::dc_delete(display);
+        return true;
+    }
+    // The new bitmap is made before the old one goes: a bitmap of the wrong size still serves the
+    // views that fit into it, no bitmap serves none.
+    const gfx::GdiId made = makeScreenBitmap(display, size);
     gfx::dc_delete(display);
-    if (!gSharedBitmap)
-        return false;
-    // The fill is optional: when no context can be had, the bitmap stays as the platform made it
-    // and the answer is still true.
-    const gfx::DcId dc = gfx::dc_memory();
-    if (dc && gfx::select(dc, gSharedBitmap)) {
-        gfx::fill_rect(dc, gfx::Rect{0, 0, width, height},
-                       gfx::sys_color_brush(int(gfx::SysColor::Window)));
-    }
-    if (dc)
-        gfx::dc_delete(dc);
+    if (!made)
+        return bool(gSharedBitmap);
+    destroySharedBitmap();
+    // Still there: an offscreen is drawing into it. Its recorded size stays too, so the next call
+    // tries again.
+    if (gSharedBitmap) {
+        gfx::object_delete(made);
+        return true;
+    }
+    gSharedBitmap = made;
+    gSharedSize = size;
     return true;
 }
 
 void UOffscreen::destroySharedBitmap()
 {
-    // The handle is forgotten only after a successful deletion, so a refused one can be tried
-    // again and createSharedBitmap makes no second bitmap meanwhile.
-    if (gSharedBitmap && gfx::object_delete(gSharedBitmap))
+    // The handle and its size are forgotten only after a successful deletion, so a refused one can
+    // be tried again and createSharedBitmap keeps no second bitmap meanwhile.
+    if (gSharedBitmap && gfx::object_delete(gSharedBitmap)) {
         gSharedBitmap = {};
+        gSharedSize = {};
+    }
 }
 
 gfx::GdiId UOffscreen::sharedBitmap()
